The activity log writes every duration of a minute or more as minutes and seconds, so a long command reads "200 min 0 s" and one that takes two days reads "2880 min 0 s". Readers have to work out the hours themselves. Please use hours and days in both languages. A finished entry should show its two largest units, such as "3 h 20 min" or "2 d 0 h". A running entry should use the same units but keep its seconds, so that its time still visibly advances. Durations under an hour should read as they do today.

activityDuration has one form for everything from 60000 ms up. It divides by 60000 for the minutes, takes (ms / 1000) % 60 for the seconds, and joins the two with the words for minutes and seconds. The seconds are reduced modulo 60, but the minutes are not reduced by anything. The minute count therefore grows without limit, and no hour or day ever appears.

That works for the case in the comment, where 125900 ms gives "2 min 5 s". It stops working once a command runs for hours, as a backup or a large transfer easily can. A recorded 12000000 ms comes out as "200 min 0 s", which the reader must divide by 60, next to a seconds figure that hardly matters at that scale. The Chinese text has the same shape, so it has the same problem.

The smallest remedy would be a second branch for hours and a third for days, each with its own divisions and pair of words. That repeats the same arithmetic three times, and the words for minutes would appear in two branches. I prefer a small table, kDurationUnits, that lists day, hour, minute and second from largest to smallest, each with its length in milliseconds and its word in both languages. One loop in longDuration then serves all the long forms.

The loop skips units until it reaches one that fits into the duration. From there it writes the quotient and the unit's word, and carries the remainder to the next unit. Units that come out as zero after the first are still written. Exactly one hour therefore reads "1 h 0 min", in the same way that exactly one minute already reads "1 min 0 s". Integer division cuts rather than rounds, as the present comment promises, so no part can reach 60 minutes or 24 hours.

How many units to show is the real decision. For a finished entry two are enough: a command that took more than three hours is well described by "3 h 20 min", and the row stays short. The price is precision. From an hour up the seconds are dropped, and from a day up the minutes are dropped too. I accept that, because this text is there to be read at a glance, and the value passed in ms is not altered.

A running entry is different. activityDurationText computes the time since the start and passes it to activityDuration, so today the seconds change with nowMs even after an hour. If running entries took the two-unit form, the text would stand still for a minute at a time, and after a day for an hour at a time. A row that is meant to say that work is going on would look stuck. So running entries keep every unit down to seconds, and a DurationDetail argument to longDuration chooses between the two forms.

Take a running entry that started 3903000 ms ago. The present lines give "65 min 3 s so far" in English. With the new lines the hour fits once and leaves 303000 ms, which is 5 minutes and 3 seconds, so the text becomes "1 h 5 min 3 s so far". In Chinese it becomes "已用 1 小时 5 分 3 秒". The same 3903000 ms passed straight to activityDuration gives "1 h 5 min", because the loop stops after two units.

Below an hour nothing may change, so I check that range separately. For 125900 ms the day and the hour are skipped, the minute gives 2 with 5900 ms left, and the second gives 5, so both forms read "2 min 5 s". At 3599000 ms both give "59 min 59 s", as now. Only at 3600000 ms does the text differ: "60 min 0 s" becomes "1 h 0 min" for a finished entry and "1 h 0 min 0 s so far" for a running one.

Below a minute longDuration is the wrong tool, because it knows no decimals and would return an empty string for less than a second. The short form in activityDuration, which keeps one decimal under ten seconds, has to stay in charge there. Both callers therefore test against kMinuteMs first, and activityDurationText still asks activityDuration for the short times. A running entry at 9400 ms keeps reading "已用 9.4 秒", which an existing test expects.

The clamp in activityDurationText needs care, since the elapsed time is now used twice, once in the comparison and once for the text. I put the clamped value into a local ms and use it in both places. If the clock reads earlier than the recorded start, ms is zero and takes the short form, exactly as today. The wording around the duration, including "so far", needs no change.

The signature of activityDuration stays as it is, so its callers keep compiling, and the detail choice remains private to the anonymous namespace. Callers do get different text from an hour up, which is the purpose. It still has to be checked whether an existing case expects a minute count of 60 or more. The examples I know for this function stop at "2 min 5 s", so probably none does. The comment in activityDuration that speaks of both parts has to describe the new units, and the file's opening comment can state the difference between finished and running entries.

Tests should pin the boundaries in both languages: 3599000, 3600000, 86399999 and 86400000 ms through activityDuration, giving "59 min 59 s", "1 h 0 min", "23 h 59 min" and "1 d 0 h". A running entry should be tested at 3903000 ms for its seconds and past a day for all four units; 90061000 ms gives "1 d 1 h 1 min 1 s so far". One more running case just under a minute would guard the handover to the short form.

@@ -4,6 +4,9 @@
  * was refused, and whether activityEnd reads its error as a kept kind of ending. They test these
  * in a fixed order, and the first match wins, so moving a test changes what a row says. Nothing is
  * kept between calls.
+ *
+ * Long durations are written in days, hours, minutes and seconds. A finished entry shows only the
+ * two largest units that apply; a running one is told down to the second.
  */
 #include "activity/activity_texts.h"
 
@@ -11,6 +14,7 @@
 #include "l10n/localization.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <cmath>
 
@@ -34,6 +38,47 @@
 
 namespace {
 
+// From here up a duration is written in whole units; below it activityDuration has a short form.
+constexpr int64_t kMinuteMs = 60000;
+
+// A unit's length and the word that follows its number, with the space between them.
+struct DurationUnit {
+    int64_t ms;
+    QStringView en;
+    QStringView zh;
+};
+
+// Largest first: longDuration starts at the first unit that fits and works its way down.
+constexpr DurationUnit kDurationUnits[] = {
+    {24 * 60 * kMinuteMs, u" d", u" 天"},
+    {60 * kMinuteMs, u" h", u" 小时"},
+    {kMinuteMs, u" min", u" 分"},
+    {1000, u" s", u" 秒"},
+};
+
+// How far down a long duration is told: its two largest units, or every unit to the seconds.
+enum class DurationDetail { twoUnits, toSeconds };
+
+// The text of a duration of at least kMinuteMs. Each part is cut, not rounded, and a part of zero
+// after the first is still written: one hour gives "1 h 0 min" or "1 h 0 min 0 s".
+QString longDuration(int64_t ms, DurationDetail detail)
+{
+    QString text;
+    int parts = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (parts == 0 && ms < unit.ms)
+            continue;
+        if (parts == 2 && detail == DurationDetail::twoUnits)
+            break;
+        if (parts > 0)
+            text += QLatin1Char(' ');
+        text += QString::number(ms / unit.ms) + tx(unit.en, unit.zh);
+        ms %= unit.ms;
+        ++parts;
+    }
+    return text;
+}
+
 bool isTimeOut(std::optional<CommandEnd> end)
 {
     return end == CommandEnd::timedOut || end == CommandEnd::timedOutUnconfirmed;
@@ -43,14 +88,10 @@
 
 QString activityDuration(int64_t ms)
 {
-    // From one minute up, both parts are cut, not rounded: 125900 ms gives 2 minutes and 125 % 60
-    // = 5 seconds, "2 min 5 s".
-    if (ms >= 60000) {
-        const int64_t minutes = ms / 60000;
-        const int64_t seconds = (ms / 1000) % 60;
-        return QString::number(minutes) + tx(u" min ", u" 分 ") + QString::number(seconds)
-            + tx(u" s", u" 秒");
-    }
+    // From one minute up, the two largest units are given, cut and not rounded: 125900 ms gives
+    // "2 min 5 s", 12000000 ms gives "3 h 20 min" and 172800000 ms gives "2 d 0 h".
+    if (ms >= kMinuteMs)
+        return longDuration(ms, DurationDetail::twoUnits);
     // Under ten seconds one decimal is kept, so 9400 ms gives "9.4 s"; from ten on whole seconds
     // are enough, so 12300 ms gives "12 s".
     const double x = double(ms) / 1000.0;
@@ -240,7 +281,11 @@
 {
     if (item.status == ActivityStatus::running) {
         // The clamp keeps the time at zero if the clock now reads earlier than the recorded start.
-        const QString d = activityDuration(std::max<int64_t>(0, nowMs - item.startedAt));
+        const int64_t ms = std::max<int64_t>(0, nowMs - item.startedAt);
+        // The seconds stay even after hours, so that the time of a running entry keeps moving:
+        // with two units alone it would stand still for a minute or, after a day, for an hour.
+        const QString d = ms >= kMinuteMs ? longDuration(ms, DurationDetail::toSeconds)
+                                          : activityDuration(ms);
         return tx(u"", u"已用 ") + d + tx(u" so far", u"");
     }
     if (item.durationMs)
